When the round-trip test fails, its report often leaves out what the reader needs. A number that reads back wrong shows the page's text but not the text it should match. A refused write that changed the simulated transmitter reports only true or false, without the request that got through or the memory that changed. A missing input type shows up as two differing counts. Make these failures state what was found, what was wanted and where they differ, so that a broken type can be diagnosed from the output. Keep every existing check at least as strict.

The test walks through many input types in one loop, so its value depends on how well a single failure explains itself. Half of the checks here compress their result to a bool before the framework sees it. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and true or false, plus whatever the line streams by hand. The fix is to carry the details out of the helpers, not to check something different.

`SameSingle` is the clearest case. It parses both texts, narrows them to float and returns `okA && okB && x == y`. Three different faults give the same false: the first text is no number, the second is no number, or both parse and the values differ. The callers stream only the text on the page. The expected text is a variable in the expression, so the report prints its name and not its value.

Take a damping of "0.5" that comes back as an empty edit. Under the present lines the report says that `SameSingle(f().Tlumeni.text(), c.damping)` is false and then appends an empty text, which looks like no message at all. Under the new lines the same failure reads `shown "", wanted "0.5"; the shown text is no number`. If the edit held "5" instead, the message would be `shown "5", wanted "0.5"` without the last part, so a wrong value and a missing one can be told apart.

The comparison itself has to stay as it is. The transmitter keeps a single, so a typed "0.7" and a read-back "0.6999999881" must still pass, and comparing the texts directly with `EXPECT_EQ` would break that. `EXPECT_FLOAT_EQ` does not fit either: it tolerates a few units in the last place, which is looser than the present equality, and it knows nothing of texts that fail to parse. I therefore keep the two conversions and the `==`, and only change what a failure returns.

`::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so each call site still shows which edit was compared. The leading `::` matters, because the program has its own `veld::testing` namespace, and a plain `testing` inside `veld::config::test` finds that one first. With the texts inside the result, the hand-streamed text on each call becomes a repetition and can go. The side value check is the exception: its expression says only `side.text()`, so it should stream the control's name instead.

The refused cases have the same weakness with more at stake, because they state that nothing reaches the transmitter. `anythingWritten` returns true at the first logged request whose description does not begin with Read, and then drops that description. The log already renders requests as readable text, such as "WriteEEPROM 448 8" followed by the data bytes. I turn the helper round into `nothingWritten`, which collects those descriptions and lists them when it fails. The criterion stays the same prefix test, so exactly the same logs pass.

I want the whole list and not just the first entry. One stray request before a refusal and a complete sequence sent in spite of it are different faults, and the number and order of requests tells them apart. A refused write that sent the whole configuration would make a long line, but only in a failing run, where that length is itself informative.

The memory comparison next to it uses `std::ranges::equal` on the copy taken before the click and the current bytes. If that fails, nobody learns the address. Streaming both images would be useless, since the simulator's image is 2048 bytes long. A small `SameMemory` helper can count the changed bytes and name the first one with its value before and now. For example, if only the byte at 448 goes from 87 to 00, the present line says false, while the new message is `1 bytes changed, the first at 448: 87 before, 00 now`. The address is decimal and the values are two hex digits because the request log writes them that way, so the two messages can be matched by eye.

The helper compares the sizes before it indexes. Both ranges come from the same fixed-size image, so they should never differ, but `std::ranges::equal` treats unequal lengths as a failure, and the replacement must not become weaker or read past the shorter range. Its parameters are spans, so the saved vector and the view that `Bytes()` returns can both be passed without another copy.

The completeness check on the table compares `cases.size()` with the size of `model::InputTypes()`. Adding a type to the model would fail with two numbers and leave the reader to find the missing row. A duplicated row together with a missing one would even leave the counts equal. I count the rows for each model text and expect exactly one, naming the text on failure. This runs before the size assertion, because that assertion ends the test and would hide the names. The size assertion stays, since it still catches a row whose type the model does not know.

That per-type check is the only one that is stricter than before, so I need to be sure it holds today. The model's texts are documented as the exact texts the window shows, and the read-back already compares `Vstup` with `c.type`. The table should therefore hold each text once, with the additional file linearization case pushed only into `all`. The texts are UTF-8 string views, so the conversion has to pass pointer and length to `QString::fromUtf8`.

The total resistance check is the last bare bool. `EXPECT_TRUE(f().CelkovyOdpor.isEmpty())` does not say what the edit held, whereas comparing its text with an empty `QString` is the same condition and prints the content through the fixture's `PrintTo`. No separate test of the messages seems worthwhile. What must hold is that the passing conditions are unchanged, and the existing cases exercise all the helpers on their successful path.

@@ -6,6 +6,9 @@
 #include "model/hw_presets.h"
 #include "model/input_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace veld::config::test {
@@ -30,15 +33,45 @@
     bool refused = false;
 };
 
-// Two range texts name the same stored single.
-bool SameSingle(const QString& a, const QString& b) {
+// Two range texts name the same stored single. A failure gives both texts and says when one of
+// them is no number.
+::testing::AssertionResult SameSingle(const QString& shown, const QString& wanted) {
     // Both texts must parse, and they are compared after narrowing to float because the
     // transmitter keeps a single: "0.7" and a read-back "0.6999999881" narrow to the same value,
     // while a failed parse on either side gives false.
-    bool okA = false, okB = false;
-    const float x = static_cast<float>(a.toDouble(&okA));
-    const float y = static_cast<float>(b.toDouble(&okB));
-    return okA && okB && x == y;
+    bool okShown = false, okWanted = false;
+    const float x = static_cast<float>(shown.toDouble(&okShown));
+    const float y = static_cast<float>(wanted.toDouble(&okWanted));
+    if (okShown && okWanted && x == y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown \"" << shown.toStdString() << "\", wanted \"" << wanted.toStdString() << '"';
+    if (!okShown)
+        failure << "; the shown text is no number";
+    if (!okWanted)
+        failure << "; the wanted text is no number";
+    return failure;
+}
+
+// The memory is byte for byte what it was. A failure gives the number of changed bytes and the
+// first of them, written as the request log does: the address in decimal, the values in hex.
+::testing::AssertionResult SameMemory(std::span<const link::Byte> now,
+                                      std::span<const link::Byte> before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes of memory now, " << before.size() << " before";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](link::Byte b) {
+        return u"%1"_s.arg(static_cast<int>(b), 2, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed, the first at " << first << ": " << hex(before[first])
+           << " before, " << hex(now[first]) << " now";
 }
 
 class RoundTripTest : public ModelTest {
@@ -71,12 +104,16 @@
         // The fault current is a list, so its text is chosen with userEdited rather than entered.
         m().userEdited(f().Chybproud, c.faultCurrent);
     }
-    bool anythingWritten() {
+    // Passes while the log holds nothing but reads; a failure lists the other requests.
+    ::testing::AssertionResult nothingWritten() {
         // Any logged request whose description does not start with Read counts as written.
+        QStringList writes;
         for (const QString& line : DescribeLog(session().simDevice().Log()))
             if (!line.startsWith(u"Read"_s))
-                return true;
-        return false;
+                writes.append(line);
+        if (writes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << writes.join(u'|').toStdString();
     }
 };
 
@@ -130,7 +167,14 @@
     std::vector<Case> all = cases;
     // Added after the size check, so that cases keeps exactly one row per input type.
     all.push_back({u"napětí"_s, {}, u"0"_s, u"100"_s, u"ze souboru"_s, u"1"_s, off, {}, points});
-    // One row per input type the model knows, so a new type without a row fails here.
+    // One row per input type the model knows, so a new type without a row fails here by name.
+    for (const model::InputTypeInfo& type : model::InputTypes()) {
+        const QString text =
+            QString::fromUtf8(type.text.data(), static_cast<qsizetype>(type.text.size()));
+        const auto rows =
+            std::ranges::count_if(cases, [&](const Case& c) { return c.type == text; });
+        EXPECT_EQ(rows, 1) << "rows for the input type " << text.toStdString();
+    }
     ASSERT_EQ(cases.size(), model::InputTypes().size());
 
     for (const Case& c : all) {
@@ -155,8 +199,8 @@
             ASSERT_EQ(prompts.messages.size(), 1) << shown();
             EXPECT_TRUE(PresetRefusals().contains(prompts.messages.front()))
                 << prompts.messages.front().toStdString();
-            EXPECT_FALSE(anythingWritten());
-            EXPECT_TRUE(std::ranges::equal(before, session().simMemory().Bytes()));
+            EXPECT_TRUE(nothingWritten());
+            EXPECT_TRUE(SameMemory(session().simMemory().Bytes(), before));
             continue;
         }
         ASSERT_EQ(written, Outcome::Completed) << shown();
@@ -172,19 +216,19 @@
         EXPECT_EQ(f().Vstup.text, c.type);
         // A hidden connection list counts as no choice, which matches an empty wiring.
         EXPECT_EQ(f().PripCidl.visible ? f().PripCidl.text : QString(), c.wiring);
-        EXPECT_TRUE(SameSingle(f().Pocatek.text(), begin)) << f().Pocatek.text().toStdString();
-        EXPECT_TRUE(SameSingle(f().Konec.text(), end)) << f().Konec.text().toStdString();
+        EXPECT_TRUE(SameSingle(f().Pocatek.text(), begin));
+        EXPECT_TRUE(SameSingle(f().Konec.text(), end));
         EXPECT_EQ(f().Linearizace.text, c.linearization);
-        EXPECT_TRUE(SameSingle(f().Tlumeni.text(), c.damping)) << f().Tlumeni.text().toStdString();
+        EXPECT_TRUE(SameSingle(f().Tlumeni.text(), c.damping));
         EXPECT_EQ(f().Chybproud.text, c.faultCurrent);
         // The divider and the sense resistor come back; the transmitter holds no total.
         for (const auto& [name, text] : c.sides) {
             // The transmitter holds no total resistance, so its edit stays empty after the read.
             if (name == total) {
-                EXPECT_TRUE(f().CelkovyOdpor.isEmpty());
+                EXPECT_EQ(f().CelkovyOdpor.text(), QString());
             } else {
                 const Edit& side = name == u"DelPomer"_s ? f().DelPomer : f().SnOdpor;
-                EXPECT_TRUE(SameSingle(side.text(), text)) << side.text().toStdString();
+                EXPECT_TRUE(SameSingle(side.text(), text)) << name.toStdString();
             }
         }
     }
